Every mouse move and wheel turn over a chart repaints the whole ChartView, even when the event only shifts a cursor line by one pixel. On a large window this copies the full base picture for each pointer event. When the base picture is unchanged, these two kinds of event should repaint only the areas that the overlay covers before or after them, and unchanged marks should not be repainted. A base change must still refresh the whole view, and no stale overlay may stay behind. Key presses and pulses should keep repainting everything.

The view already avoids painting the series again when only the overlay changes, because the base picture is cached in base_. What it does not avoid is copying that picture. Both wheelEvent and mouseMoveEvent call the model and then update() without arguments, which marks the complete widget as dirty. paintEvent then draws base_ from the origin and paints the overlay over it.

Mouse moves are the frequent case, since they arrive in a stream while the pointer crosses the chart. Take a view of 800 by 600 pixels whose overlay is only a vertical cursor line, and let the line move from column 100 to column 101. Today the dirty area is all 480,000 pixels, although two columns differ. The cost grows with the window and not with the change.

The remedy is to pass a region to update(). Qt clips painting to that region, so drawImage and the overlay code can stay as they are: they still describe the whole picture, and only the dirty part is written. The work is therefore in computing a region that is never too small, because a missed pixel would leave a trace of an old cursor line or label.

I could remember the overlay of the last paint, but that needs a new member and the class declaration should stay as it is. Asking the model for its overlay just before and just after the call gives the same information. If several moves arrive before one paint, Qt joins their regions: going from A to B and then to C marks A, B and C, so whatever is on the screen is covered. The price is two extra overlay() calls per event, which I accept in exchange for a much smaller copy.

The region has to use the same geometry as the painting. At present that geometry sits inside paintOverlay: the fallback of an empty cursorArea to the whole widget, the font with its optional point size, the text box from the metrics, and the half size and height of a mark. Writing these rules a second time would let them drift apart, and the result would be smears that are hard to trace. I therefore move each rule into a small file-local function that both the painting and the region use.

For the cursor example, the region takes the column of each line plus a margin of two pixels on both sides. Column 100 gives columns 98 to 102 and column 101 gives 99 to 103. Together these are six columns, or 3,600 pixels within the view instead of 480,000. The margin is there for the pen width and for rounding on scaled screens, and it costs almost nothing.

Marks need care because their shapes extend differently. A Disc of size 7 at (50, 50) has a half size of 3, so its box runs from 47 to 53 in both directions. A TriangleUp of size 7 with height 0 at (40, 100) falls back to a height of 7, so its box covers columns 37 to 43 and rows 100 to 107. A TriangleDown extends upwards from its tip instead. The drawn points are the same as before, since the painting reads the same half size and the same signed height.

A chart can carry many marks that a mouse move does not touch. Adding all of them to every region would make it needlessly complex, so I compare the two mark lists field by field and include their boxes only when something differs. Lines, the panel and texts are few, so I include them without comparing. An unchanged label is then repainted, which is harmless. If there is nothing except unchanged marks, the region is empty and no repaint is requested.

The base picture decides whether a partial repaint is allowed at all. If the revision in baseRevision_ differs from the model's revision before or after the call, the view must repaint completely. This covers a wheel turn that changes the revision, data that has arrived but is not painted yet, and the time before the first paint, when baseRevision_ is empty. In the cases where the revision already differs beforehand, I also skip asking for the earlier overlay, because it would not be used.

Partial repaints make one older weakness more important. If the revision changes after a small region is queued, refreshBase renders the new base and records the revision, but only that small region reaches the screen. Later mouse moves would then consider the base as shown. paintEvent therefore has to notice that a render took place and that the event's region did not cover the whole widget, and request a full update. That second paint finds the cache current and does not render again, so it does not loop as long as the revision stays the same.

Key presses should keep the full update. keyForwarded is emitted after the repaint is queued, and the header says that the page may follow up on it, for instance with older bars. A region computed before the signal would not include what the page changes. Keys are also far less frequent than mouse moves, so there is little to gain there.

The pulse also stays a full repaint, for a different reason. If something changes the model's overlay without going through the view and without requesting an update, the overlay taken before the next mouse move is already the new one, and the old pixels are not in the region. A complete repaint on each pulse, every 500 ms while the view is shown, limits how long such pixels can remain. I state this in a comment so that nobody narrows it later without considering that case.

The text boxes depend on font metrics. The painter on a widget starts with the widget's font, so I build the metrics from view.font() with the overlay's point size applied and with the view as the paint device. That should give the same sizes as the painter's own metrics. With a fontPointSize of zero the font is simply kept, and setting the painter's font to its current value changes nothing.

A test should show the view, let it paint, and record the regions of later paint events. Moving cursorX from 100 to 101 should give a region inside columns 98 to 103, while a changed baseRevision() should give the full rectangle and one more in baseRenders(). It should also check that a panel which disappears is part of the region, that a moved mark is covered at both positions, and that a partial paint with a new revision is followed by a full one. Comparing the pixels after a partial repaint with a fresh full paint would protect the shared geometry best.

@@ -1,8 +1,10 @@
 /*
  * Shows one chart. The renderer's base picture is cached in base_ and is painted again only when
  * the widget size or the model's base revision changes; the model's overlay is drawn over it on
- * every paint event. Input events become model calls followed by update(), so the next paint shows
- * the model's new state. The pulse timer runs only between show and hide. Each tick flips
+ * every paint event. Input events become model calls followed by an update, so the next paint shows
+ * the model's new state. Mouse moves and wheel turns that leave the base alone update only the
+ * parts the overlay covers before or after the call; keys, clicks and pulses update the whole
+ * view. The pulse timer runs only between show and hide. Each tick flips
  * pulseOn_, which decides whether blinking marks are drawn.
  */
 #include "gui/charts/chart_view.h"
@@ -10,13 +12,129 @@
 #include "gui/charts/chart_renderer.h"
 #include "gui/paint/bgr_qcolor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// Spare pixels around every repainted box, for the pen width and for rounding on scaled screens.
+constexpr int kRepaintMargin = 2;
+
+// The geometry below is shared by painting and by the choice of what to repaint, so the two
+// always agree.
+
+// An empty cursor area makes the cursor lines span the whole widget.
+QRect cursorSpan(const ChartOverlay& overlay, const QWidget& view)
+{
+    return overlay.cursorArea.isEmpty() ? view.rect() : overlay.cursorArea;
+}
+
+// A point size of zero or less keeps the given font.
+QFont overlayFont(QFont font, const ChartOverlay& overlay)
+{
+    if (overlay.fontPointSize > 0)
+        font.setPointSize(overlay.fontPointSize);
+    return font;
+}
+
+// Each box is sized to its single line in the current font, so a background fills exactly the
+// area behind the text.
+QRect textBox(const OverlayText& text, const QFontMetrics& metrics)
+{
+    return QRect(text.at, metrics.size(Qt::TextSingleLine, text.text));
+}
+
+// Half of the size, which is at least 1: the radius of discs and rings and the half-base of
+// triangles. For example, size 7 gives 3.
+int markHalf(const PulseMark& mark)
+{
+    return std::max(mark.size, 1) / 2;
+}
+
+// The way from a triangle's tip to its base. Positive y runs down the screen. TriangleUp puts its
+// base below the tip, so it points up. A height of zero or less falls back to the mark size.
+int triangleDy(const PulseMark& mark)
+{
+    const int height = mark.height > 0 ? mark.height : std::max(mark.size, 1);
+    return mark.shape == MarkShape::TriangleUp ? height : -height;
+}
+
+QRect markBox(const PulseMark& mark)
+{
+    const int h = markHalf(mark);
+    int top = -h;
+    int bottom = h;
+    if (mark.shape == MarkShape::TriangleUp || mark.shape == MarkShape::TriangleDown) {
+        top = std::min(triangleDy(mark), 0);
+        bottom = std::max(triangleDy(mark), 0);
+    }
+    return QRect(mark.at + QPoint(-h, top), mark.at + QPoint(h, bottom));
+}
+
+void addBox(QRegion& region, const QRect& box)
+{
+    region += box.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+bool sameMarks(const QList<PulseMark>& a, const QList<PulseMark>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PulseMark& l, const PulseMark& r) {
+                          return l.at == r.at && l.shape == r.shape && l.size == r.size
+                              && l.colour == r.colour && l.height == r.height && l.steady == r.steady;
+                      });
+}
+
+// Adds what the overlay covers in the view; the marks only when asked for.
+void addOverlay(QRegion& region, const ChartOverlay& overlay, const QWidget& view, bool withMarks)
+{
+    const QRect area = cursorSpan(overlay, view);
+    if (overlay.cursorX)
+        addBox(region, QRect(*overlay.cursorX, area.top(), 1, area.height()));
+    if (overlay.cursorY)
+        addBox(region, QRect(area.left(), *overlay.cursorY, area.width(), 1));
+    if (overlay.panel)
+        addBox(region, *overlay.panel);
+    const QFontMetrics metrics(overlayFont(view.font(), overlay), &view);
+    for (const OverlayText& text : overlay.texts)
+        addBox(region, textBox(text, metrics));
+    if (withMarks) {
+        for (const PulseMark& mark : overlay.marks)
+            addBox(region, markBox(mark));
+    }
+}
+
+// Makes one model call and updates what it changes. shownRevision is the revision of the cached
+// base; when the model's differs before or after the call, the whole view is updated.
+template <typename ModelCall>
+void callAndUpdate(QWidget& view, const ChartInteraction& model,
+                   std::optional<uint64_t> shownRevision, ModelCall call)
+{
+    const bool baseShown = shownRevision == model.baseRevision();
+    const ChartOverlay before = baseShown ? model.overlay() : ChartOverlay();
+    call();
+    if (!baseShown || shownRevision != model.baseRevision()) {
+        view.update();
+        return;
+    }
+    const ChartOverlay after = model.overlay();
+    const bool withMarks = !sameMarks(before.marks, after.marks);
+    QRegion changed;
+    addOverlay(changed, before, view, withMarks);
+    addOverlay(changed, after, view, withMarks);
+    view.update(changed);
+}
+
+} // namespace
 
 ChartView::ChartView(ChartInteraction& model, ChartRenderer& renderer, QWidget* parent)
     : QWidget(parent), model_(model), renderer_(renderer)
@@ -59,6 +177,8 @@
 {
     pulseOn_ = !pulseOn_;
     model_.pulse();
+    // Always the whole view: an overlay change that came without an input event or an update is
+    // then on the screen after one pulse at the latest.
     update();
 }
 
@@ -86,9 +206,14 @@
     baseRevision_ = revision;
 }
 
-void ChartView::paintEvent(QPaintEvent*)
-{
+void ChartView::paintEvent(QPaintEvent* event)
+{
+    const int rendersBefore = baseRenders_;
     refreshBase();
+    // A new base must reach the whole view. When this event covers only a part, another paint
+    // follows; it finds the cache current and does not render again.
+    if (baseRenders_ != rendersBefore && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        update();
     QPainter painter(this);
     painter.drawImage(0, 0, base_);
     paintOverlay(painter, model_.overlay());
@@ -96,8 +221,7 @@
 
 void ChartView::paintOverlay(QPainter& painter, const ChartOverlay& overlay) const
 {
-    // An empty cursor area makes the cursor lines span the whole widget.
-    const QRect area = overlay.cursorArea.isEmpty() ? rect() : overlay.cursorArea;
+    const QRect area = cursorSpan(overlay, *this);
     painter.setPen(QPen(toQColor(overlay.cursorColour), 1));
     if (overlay.cursorX)
         painter.drawLine(*overlay.cursorX, area.top(), *overlay.cursorX, area.bottom());
@@ -106,17 +230,10 @@
 
     if (overlay.panel)
         painter.fillRect(*overlay.panel, toQColor(overlay.panelBackground));
-    // A point size of zero or less keeps the painter's current font.
-    if (overlay.fontPointSize > 0) {
-        QFont font = painter.font();
-        font.setPointSize(overlay.fontPointSize);
-        painter.setFont(font);
-    }
+    painter.setFont(overlayFont(painter.font(), overlay));
     const QFontMetrics metrics = painter.fontMetrics();
     for (const OverlayText& text : overlay.texts) {
-        // Each box is sized to its single line in the current font, so a background fills exactly
-        // the area behind the text.
-        const QRect box(text.at, metrics.size(Qt::TextSingleLine, text.text));
+        const QRect box = textBox(text, metrics);
         if (text.background)
             painter.fillRect(box, toQColor(*text.background));
         painter.setPen(toQColor(text.colour));
@@ -129,18 +246,12 @@
         if (!pulseOn_ && !mark.steady)
             continue;
         const QColor colour = toQColor(mark.colour);
-        // The size is at least 1. h is half of it: the radius of discs and rings and the half-base
-        // of triangles. For example, size 7 gives h = 3.
-        const int s = std::max(mark.size, 1);
-        const int h = s / 2;
+        const int h = markHalf(mark);
         const QPoint at = mark.at;
         switch (mark.shape) {
         case MarkShape::TriangleUp:
         case MarkShape::TriangleDown: {
-            const int height = mark.height > 0 ? mark.height : s;
-            // Positive y runs down the screen. TriangleUp puts its base below the tip, so it
-            // points up. A height of zero or less falls back to the mark size.
-            const int dy = mark.shape == MarkShape::TriangleUp ? height : -height;
+            const int dy = triangleDy(mark);
             const QPolygon triangle({at, QPoint(at.x() - h, at.y() + dy), QPoint(at.x() + h, at.y() + dy)});
             painter.setPen(colour);
             painter.setBrush(colour);
@@ -179,6 +290,8 @@
         return;
     }
     model_.key(*key);
+    // The whole view, because receivers of keyForwarded may change the model further before the
+    // repaint takes place.
     update();
     // Emitted after the model has handled the key and a repaint is queued.
     Q_EMIT keyForwarded(*key);
@@ -187,14 +300,13 @@
 void ChartView::wheelEvent(QWheelEvent* event)
 {
     // Passes Qt's raw vertical angle delta, which is 120 for one notch of a standard wheel.
-    model_.wheel(event->angleDelta().y());
-    update();
+    callAndUpdate(*this, model_, baseRevision_, [&] { model_.wheel(event->angleDelta().y()); });
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    model_.hoverAt(event->position().toPoint());
-    update();
+    callAndUpdate(*this, model_, baseRevision_,
+                  [&] { model_.hoverAt(event->position().toPoint()); });
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event)
